`--linux` turns on `--long-names`, `--trash` and `--same-content` together. A user who wants all but one of them has to drop `--linux` and type out the others, including `--max-dirs 1000000`. Please accept `--no-long-names`, `--no-trash` and `--no-same-content`, each keeping its part out of `--linux` wherever it stands. Options given by their own names must stay on, and the usage text should explain this.

`--linux` is all or nothing for three of its four parts. Once the arguments have been read, the `linuxSet` block sets `longNames`, `trash` and `sameContent` to true without any condition. Only the directory limit has a way out, because `limitGiven` lets a `--max-dirs` beside `--linux` win. The usage text admits this and tells the user to give the wanted options by hand. For someone who only wants to erase files instead of trashing them, that means `--long-names --max-dirs 1000000 --same-content`, with the limit copied from the help.

I follow the pattern that `limitGiven` already sets: a local flag records what the user said, and the block after the loop takes it into account. Clearing the setup field as soon as a `--no-` option is read would be shorter, but it would not work for `--no-trash --linux`, since the later block would set `trash` again. With local flags, both orders give the same result. `MachineSetup` needs no new field either, because its three booleans already start as false and the machine only needs the final values.

The contradictory case needs a decision. In `--trash --no-trash`, I let `--trash` stand, with or without `--linux`. The new options only withhold what `--linux` would add, so they never clear a field that an option has set by its own name. In a program that erases files, keeping the trash on is also the safer reading of a mixed command line. It follows that a `--no-` option without `--linux` has no effect, and the usage text has to say so, or a user may expect the last option to win.

With `--linux --no-trash`, the block today has no means of leaving `trash` false, and the argument itself is probably refused as unknown. With the new flags, `longNames` and `sameContent` become true, `directoryLimit` becomes 1000000 and `trash` stays false. `findHomeTrash` is then not called, so a user without a home directory can use the rest of `--linux`; the comment above that call should mention this. `--linux` alone still sets all three fields and the same limit. `--linux --no-trash --max-dirs 600` leaves the limit at 600, because that condition does not change. The new names are compared with `strcmp`, so `--no-trash=1` does not match any of them.

A test should pin down each of the three options beside `--linux` in both orders, checking that only its own field stays false. It should also check that `--linux --trash --no-trash` leaves `trash` true, that `--no-trash` alone runs with `trash` false, and that `--linux --no-trash` succeeds with no usable home directory if the test can arrange one. The usage text needs the new names in its synopsis and an entry below `--linux`, and its advice to give the options by hand has to go. The manual page zelkor(1) probably repeats that advice, which still has to be checked separately.

@@ -196,13 +196,17 @@
 // parseDirectoryLimit has to be carried over by hand.
 const char* machineUsage() {
     return "usage: zelkor [--drive X=DIR]... [--mouse] [--mono] [--max-dirs N] [--long-names]\n"
-           "              [--trash] [--log FILE] [--same-content] [--linux] [--help] [--version]\n"
+           "              [--trash] [--log FILE] [--same-content] [--linux] [--no-long-names]\n"
+           "              [--no-trash] [--no-same-content] [--help] [--version]\n"
            "Finds unwanted files on one drive and erases them, in an 80 x 25 terminal.\n"
            "\n"
            "  --linux        what a Linux user expects, in one option: --long-names\n"
            "                 --max-dirs 1000000 --trash --same-content. A --max-dirs N\n"
-           "                 given beside it wins; to leave another part out, give the\n"
-           "                 ones you want by hand instead.\n"
+           "                 given beside it wins; the next three leave another part out.\n"
+           "  --no-long-names, --no-trash, --no-same-content\n"
+           "                 keeps that part out of --linux, given before or after it.\n"
+           "                 Without --linux it changes nothing, and a part also given\n"
+           "                 by its own name stays on: --trash wins over --no-trash.\n"
            "  --drive X=DIR  drive letter X (A to J) is the directory DIR; repeatable.\n"
            "                 Without any --drive, drive C is the current directory.\n"
            "  --mouse        a mouse driver is present: choices are made by clicks\n"
@@ -254,11 +258,22 @@
     bool anyDrive = false;
     bool linuxSet = false;    // --linux: what a Linux user expects, in one option
     bool limitGiven = false;  // a --max-dirs given beside --linux wins, wherever it stands
+    // The parts that --linux is not to turn on. They are kept apart from the setup, so that a part
+    // given by its own name is never switched off.
+    bool withoutLongNames = false;
+    bool withoutTrash = false;
+    bool withoutSameContent = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) return OptionsVerdict::help;
         if (std::strcmp(arg, "--version") == 0) return OptionsVerdict::version;
-        if (std::strcmp(arg, "--mouse") == 0) {
+        if (std::strcmp(arg, "--no-long-names") == 0) {
+            withoutLongNames = true;
+        } else if (std::strcmp(arg, "--no-trash") == 0) {
+            withoutTrash = true;
+        } else if (std::strcmp(arg, "--no-same-content") == 0) {
+            withoutSameContent = true;
+        } else if (std::strcmp(arg, "--mouse") == 0) {
             setup.mouse = true;
         } else if (std::strcmp(arg, "--mono") == 0) {
             setup.mono = true;
@@ -300,13 +315,13 @@
     // Applied after the loop so that order does not matter: "--max-dirs 600 --linux" and the
     // reverse both leave 600.
     if (linuxSet) {
-        setup.longNames = true;
-        setup.trash = true;
-        setup.sameContent = true;
+        if (!withoutLongNames) setup.longNames = true;
+        if (!withoutTrash) setup.trash = true;
+        if (!withoutSameContent) setup.sameContent = true;
         if (!limitGiven) setup.directoryLimit = platform::kLargestDirectoryLimit;
     }
     // Has to follow the --linux block, which can turn trash on. Without trash, a user who has no
-    // home directory can still run.
+    // home directory can still run, also with --linux --no-trash.
     if (setup.trash && !findHomeTrash(setup, error)) return OptionsVerdict::bad;
     char cwd[4096];
     // A failure, such as a path too long for the buffer, leaves startDirectory as it was; it is
